The test for ignored inputs can pass although the window would change. It never checks that a drop during a job in test mode is ignored, and it misses changes to texts, mode and pending inputs. Ignored decisions should be held to changing nothing, so that regressions fail.

BusyAndEmptyChangeNothing promises more than it verifies. For a busy window outside test mode it looks at ignored, showBusyBox, next and estimate. For the same drop in test mode it only looks at showBusyBox, and for the empty set it leaves out estimate. None of the three decisions has its status, result, clearOpenFolder, resetMode or keepInputs checked, although each of these makes the window do something.

The test-mode check is the weakest, because a missing box does not prove that the drop was ignored. Suppose decideAccept let test mode past its busy check and returned ignored false, next ReadyToPack and showBusyBox false for C:\maps during Working. The present line accepts that, while the new lines fail on ignored and on next. Likewise, an empty set that came back with ignored true, next ReadyToPack and an empty but set result text passes today, yet it would blank the result in the window. The new check on result.has_value() catches it.

I put the shared expectations into one helper, expectUnchanged, which takes the decision and the state that must survive. Repeating eight expectations for each of the three decisions would invite the same gaps again. showBusyBox stays outside the helper, since it is the one field that rightly differs: true for a normal busy drop, false in test mode and for an empty set. A failure inside a helper reports the helper's line, so it also takes a short description for SCOPED_TRACE.

The expectations follow from what AcceptDecision documents: ignored means that nothing changes, and an unset status or result leaves that text as it stands. The remaining flags default to false and estimate defaults to None, so decideAccept probably returns early with those defaults; that still has to be confirmed by running the test. The optional texts are tested with has_value() because an empty string and an unset text mean different things here. Every existing expectation is kept, either directly or through the helper.

@@ -23,6 +23,20 @@
     int kind = classifyInputs(paths, message);
     return decideAccept(current, testMode, paths, kind, message,
                         [](const std::wstring& path) { return L"summary of " + path; });
+}
+
+// An ignored set must leave the whole window alone, so every field that could change it is checked.
+void expectUnchanged(const char* what, const AcceptDecision& d, UiState current)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(d.ignored);
+    EXPECT_EQ(d.next, current);
+    EXPECT_FALSE(d.status.has_value());
+    EXPECT_FALSE(d.result.has_value());
+    EXPECT_FALSE(d.clearOpenFolder);
+    EXPECT_FALSE(d.resetMode);
+    EXPECT_FALSE(d.keepInputs);
+    EXPECT_EQ(d.estimate, EstimateAction::None);
 }
 
 TEST(AcceptPaths, Decisions)
@@ -78,17 +92,16 @@
     // gets a box.
     for (UiState busy : {UiState::Working, UiState::Stopping}) {
         AcceptDecision d = decide(busy, {L"C:\\maps"});
-        EXPECT_TRUE(d.ignored);
+        expectUnchanged("busy", d, busy);
         EXPECT_TRUE(d.showBusyBox);
-        EXPECT_EQ(d.next, busy);
-        EXPECT_EQ(d.estimate, EstimateAction::None);
-        EXPECT_FALSE(decide(busy, {L"C:\\maps"}, true).showBusyBox); // test mode: no box
+        AcceptDecision quiet = decide(busy, {L"C:\\maps"}, true);
+        expectUnchanged("busy in test mode", quiet, busy);
+        EXPECT_FALSE(quiet.showBusyBox); // test mode: no box
     }
     // An empty set is ignored without a box, and the earlier ReadyToPack survives it.
     AcceptDecision none = decide(UiState::ReadyToPack, {});
-    EXPECT_TRUE(none.ignored);
+    expectUnchanged("empty set", none, UiState::ReadyToPack);
     EXPECT_FALSE(none.showBusyBox);
-    EXPECT_EQ(none.next, UiState::ReadyToPack);
 }
 
 // The 2.25 seconds are exact in binary and lie midway between 2.2 and 2.3; the texts below expect
